Dragging a column heading gives poor and partly wrong feedback. The only sign is a blue mark, and for a heading dragged to the right it appears one heading before the place where the drop puts it. It also appears when the drop would change nothing. We want the mark at the true landing edge and no mark when the order would stay the same. The dragged heading should be faded in its place, with a translucent copy following the pointer. This should appear as soon as the drag starts and vanish when the control ends it. The control must still get one custom-draw notice per visible item.

The drag feedback today is the last block of `paintEvent`. When `m_dragItem` is set, it asks `DropPosition` for the position under the pointer, adds up the widths of the items shown before that position, and fills a two-pixel blue bar there. Its comment says "Where the dragged item would land", but that is only true for a drag to the left.

The cause is in how the drop counts. The release code erases the dragged item from `m_store.order` first and then inserts it at the given position among the remaining ones. The position is therefore the one the item has after the drop. The bar, however, is placed at the left edge of whatever item holds that position before the drop. Once the item leaves a slot further left, everything between moves one place to the left, and the item ends up behind the item at the target position.

Take widths 100, 60 and 40 in the order 0, 1, 2, and drag item 0 to x 140. The middles are at 50, 130 and 180, so `DropPosition` gives 2. The release leaves 1, 2, inserts at 2 and gets 1, 2, 0, which puts the item at the end of the row. The present loop adds 100 and 60 and draws the bar at x 159 and 160, in front of item 2. With my lines the edge is the right side of item 2, which is 200, so in a header 300 wide the bar covers x 199 and 200.

A second example shows the useless mark. Drag item 1 a little, so that the pointer is at x 110. `DropPosition` gives 1, which is where the item already is, and the drop leaves the order alone. The present code still draws a bar around x 100, as if something were about to move. The new code draws no mark there, and the absence of the mark tells the user that releasing changes nothing.

I could instead change what `DropPosition` returns, so that the old bar placement becomes right. I don't want that, because the same number goes to the control in `iOrder` with `HDN_ENDDRAG`. A control that reads it would then get a different answer for the same gesture. The position is fine as it is and only the drawing misreads it, so the correction belongs to the drawing. A small helper, `DropMarkEdge`, compares the target position with the item's present one. It picks the left edge of the target for a move to the left, the right edge for a move to the right, and -1 when the two positions are equal.

The rest of the feedback is missing rather than wrong. During a drag, nothing shows which heading the user holds. I paint the dragged item into a `QPixmap` and show that picture twice: faded at its own place, and more strongly under the pointer. The copy moves only sideways, because the row is as high as the heading and a vertical offset would just push it out of view.

The picture has to come from the same drawing as the ordinary item, since the control can draw items itself through `CDDS_ITEMPREPAINT`. Calling `DrawDefaultItem` for the copy would show the wrong look for such items. Sending a second item notice for the copy would make the control see the same item twice in one paint. Painting once into the picture avoids both problems, so each visible item still causes a single notice when the control has asked for them.

What does differ for the dragged item is the `hdc` in its notice. It now names a `PainterDC` on the picture instead of the one on the header. The picture's painter is translated by the item's top left corner, so `rc` stays in header coordinates and the control needs no special case. This assumes that the control draws through the handle in the record it receives and does not keep the one from the `CDDS_PREPAINT` notice. The protocol suggests that, but it is worth checking in the control's handler.

The pixmap starts transparent, not filled with the button face. If the control paints a background for the whole header in the first notice and leaves parts of an item open, that background still shows through at the item's place. A default item covers its whole rectangle anyway. The pixmap is sized with the device pixel ratio, so text does not get coarser on a scaled screen while it is dragged.

The copy has to keep the spot where the user took hold of it. `m_pressPoint` still holds that point after the drag starts, so the copy is the item's rectangle moved by the pointer's x minus `m_pressPoint.x()`. If item 0 in the example is pressed at x 30 and dragged to x 140, the copy starts at x 110. No new member is needed, and a comment at the start of the drag records that the point is still in use.

Two moments need a repaint that they don't get now. When the control accepts `HDN_BEGINDRAG`, the move handler sets `m_dragItem` and returns without calling `update`, so the feedback waits for some later repaint. When the control sends `WM_LBUTTONUP` to end a drag, the case only resets the fields, and the mark can stay on the row. That matters more once a whole heading is floating there, so both places ask for an update. The second one does so only if a drag was running, because an ended track or pending click has nothing of this kind to clear.

At the ends of the row the bar needs care. An edge at 0 would put its left pixel outside the header, and an edge equal to the header's width would cut off its right pixel. I clamp the bar so that both pixels stay inside. In a header exactly 200 wide, the drop at the end from the first example gives a bar at 198 and 199. I draw the bar last, so the copy cannot hide it. If the control shrinks the dragged item to zero width in mid-drag, no picture is made, but the mark is still drawn.

The pointer position still comes from `QCursor::pos()`, as the present block has it, and I read it once so that the copy and the mark agree within one paint. The mark and the drop now depend on the same insertion rule in two places, so I note that at the release code as well. Anyone who changes how the position is counted there should see that the mark must follow.

A test should place the real cursor, start a drag, grab the header and look at pixels. With widths 100, 60 and 40 in a 300-pixel header, item 0 dragged to x 140 should give blue at x 199 and none at 159. Item 1 at x 110 should give no blue at all. A drag to the left should still mark the left edge of the target. A control that asks for item notices should count one per visible item in a paint during a drag, and after `WM_LBUTTONUP` the row should look as it did before.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -28,6 +29,36 @@
 
 constexpr int kDividerZone = 4;   // pixels either side of a divider that grab it
 constexpr int kDragThreshold = 4; // pixels a press must move to drag an item
+constexpr int kDropMarkWidth = 2; // pixels of the bar that shows where a dragged item lands
+
+constexpr double kDragPlaceOpacity = 0.4; // the dragged item at the place it still has
+constexpr double kDragCopyOpacity = 0.75; // its copy under the pointer
+
+// Gives the edge at which a dragged item lands when it is dropped at that display position, or -1
+// when the drop leaves the order as it is. The drop takes the item out before it inserts it, so an
+// item moved to the right lands behind the item now at the position, and one moved to the left
+// lands in front of it. With widths 100, 60, 40, item 0 dropped at position 2 lands at 200 and
+// item 2 dropped at position 1 lands at 100.
+int DropMarkEdge(const TreeListHeader& header, int item, int position)
+{
+    const std::vector<int>& order = header.Order();
+    const auto found = std::find(order.begin(), order.end(), item);
+    if (found == order.end() || position < 0 || position >= static_cast<int>(order.size()))
+        return -1;
+    const int from = static_cast<int>(found - order.begin());
+    if (position == from)
+        return -1;
+    const QRect target = header.ItemRect(order[static_cast<std::size_t>(position)]);
+    return position < from ? target.left() : target.left() + target.width();
+}
+
+// Draws the picture with that opacity and leaves the painter opaque again.
+void DrawFaded(QPainter& painter, QPoint topLeft, const QPixmap& picture, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawPixmap(topLeft, picture);
+    painter.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -182,6 +213,9 @@
     case WM_LBUTTONUP:
         m_trackItem = -1;
         m_pressItem = -1;
+        // The copy and the mark of a running drag have to leave the row with it.
+        if (m_dragItem >= 0)
+            update();
         m_dragItem = -1;
         return 0;
     case WM_LBUTTONDOWN:
@@ -306,8 +340,12 @@
         // Cleared whatever the control answers, so a refused drag neither asks again on the next
         // move nor ends as a click.
         m_pressItem = -1;
-        if (Notify(HDN_BEGINDRAG, item, 0, nullptr) == 0)
+        if (Notify(HDN_BEGINDRAG, item, 0, nullptr) == 0) {
+            // m_pressPoint keeps its value during the drag: paintEvent measures from it how far
+            // the copy of the item has moved.
             m_dragItem = item;
+            update();
+        }
         return;
     }
     if (m_dragItem >= 0) {
@@ -320,7 +358,9 @@
 
 // Gives the display position whose item has its middle right of x. With widths 100 and 60, x 49
 // gives 0 and x 50 gives 1. Past the last middle the last position is returned, and an empty
-// header gives 0.
+// header gives 0. A dragged item is counted like the others, and the result is the position it has
+// after the drop: with widths 100, 60, 40 and item 0 dragged to x 140, position 2 is the end of
+// the row.
 int TreeListHeader::DropPosition(int x) const
 {
     int left = 0;
@@ -370,7 +410,8 @@
             m_store.order.erase(std::remove(m_store.order.begin(), m_store.order.end(), item), m_store.order.end());
             // The item has already been taken out, so the position counts among the remaining
             // ones. It is limited to their number, where inserting appends, and a negative one
-            // goes to the front.
+            // goes to the front. DropMarkEdge places the drop mark by this same rule, so the two
+            // have to change together.
             const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, values.iOrder)), m_store.order.size());
             m_store.order.insert(m_store.order.begin() + static_cast<long>(at), item);
         }
@@ -439,7 +480,8 @@
 }
 
 // Follows the custom-draw protocol: one notice for the whole header, then one per visible item if
-// the control asked for them. All drawing shares one painter.
+// the control asked for them. The items share one painter, except that a dragged item is painted
+// into a picture of its own, which is shown faded at its place and again under the pointer.
 void TreeListHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -458,15 +500,14 @@
     record.hdc = hdc;
     record.rc = Rect{0, 0, width(), height()};
     const LResult wanted = m_control->Send(WM_NOTIFY, TL_HEADER_ID, &record);
-    for (int item : m_store.order) {
-        const QRect area = ItemRect(item);
-        if (area.width() <= 0)
-            continue;
+    // Paints one item through the given painter; targetDc is the drawing handle that belongs to it.
+    const auto paintItem = [&](QPainter& target, std::uintptr_t targetDc, int item, const QRect& area) {
         LResult answer = CDRF_DODEFAULT;
         if (wanted & CDRF_NOTIFYITEMDRAW) {
-            // Copied from the header's record, so the item notice carries the same sender and
-            // drawing handle; only stage, item, rectangle and the item's own value differ.
+            // Copied from the header's record, so the item notice carries the same sender; the
+            // drawing handle, stage, item, rectangle and the item's own value are set here.
             NmCustomDraw itemRecord = record;
+            itemRecord.hdc = targetDc;
             itemRecord.dwDrawStage = CDDS_ITEMPREPAINT;
             itemRecord.dwItemSpec = static_cast<std::uintptr_t>(item);
             itemRecord.rc = Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
@@ -476,15 +517,49 @@
         // The skip flag means the control has drawn the item, and default drawing would cover it.
         // Without item notices the answer stays at the default and the header draws.
         if (!(answer & CDRF_SKIPDEFAULT))
-            DrawDefaultItem(painter, item, area);
+            DrawDefaultItem(target, item, area);
+    };
+    QPixmap dragPicture;
+    QRect dragArea;
+    for (int item : m_store.order) {
+        const QRect area = ItemRect(item);
+        if (area.width() <= 0)
+            continue;
+        if (item != m_dragItem) {
+            paintItem(painter, hdc, item, area);
+            continue;
+        }
+        // Painted once and shown twice, so the control gets one notice for this item too.
+        dragArea = area;
+        dragPicture = QPixmap(area.size() * devicePixelRatioF());
+        dragPicture.setDevicePixelRatio(devicePixelRatioF());
+        dragPicture.fill(Qt::transparent);
+        {
+            QPainter picturePainter(&dragPicture);
+            // The item keeps its header coordinates, so the notice needs no other rectangle.
+            picturePainter.translate(-area.topLeft());
+            ui::PainterDC pictureDc(picturePainter);
+            paintItem(picturePainter, reinterpret_cast<std::uintptr_t>(static_cast<ui::DC*>(&pictureDc)), item, area);
+        }
+        DrawFaded(painter, area.topLeft(), dragPicture, kDragPlaceOpacity);
     }
     if (m_dragItem >= 0) {
-        // Where the dragged item would land.
-        const int position = DropPosition(mapFromGlobal(QCursor::pos()).x());
-        int x = 0;
-        for (int i = 0; i < position && i < static_cast<int>(m_store.order.size()); ++i)
-            x += std::max(0, m_store.items[static_cast<std::size_t>(m_store.order[static_cast<std::size_t>(i)])].cxy);
-        painter.fillRect(QRect(x - 1, 0, 2, height()), Qt::blue);
+        const int pointer = mapFromGlobal(QCursor::pos()).x();
+        if (!dragPicture.isNull()) {
+            // The copy stays under the pointer at the spot where the item was pressed.
+            const QRect copy = dragArea.translated(pointer - m_pressPoint.x(), 0);
+            DrawFaded(painter, copy.topLeft(), dragPicture, kDragCopyOpacity);
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(copy.adjusted(0, 0, -1, -1));
+        }
+        // Where the dragged item would land. The mark comes last, so the copy cannot hide it, and
+        // it is kept inside the header at both ends of the row.
+        const int edge = DropMarkEdge(*this, m_dragItem, DropPosition(pointer));
+        if (edge >= 0) {
+            const int left = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, width() - kDropMarkWidth));
+            painter.fillRect(QRect(left, 0, kDropMarkWidth, height()), Qt::blue);
+        }
     }
 }
 
